A layer added to the board's scroll while the ball layer already stands at some height stays at its own y until the ball layer next moves, then jumps to join it. It should stand level with the ball layer as soon as it is added, so that late layers draw in the right place. Adding a layer that already scrolls should level it again without registering it twice.

Today addScrollLayer only appends the layer to scrollLayers and leaves its y alone. A layer gets its height from elsewhere: attach calls setRollPositionY(y) for the layers listed at that moment, and the position callback that attach installs copies the ball layer's new y to the others whenever the ball layer moves. A layer that arrives after attach has missed the first of these and must wait for the second, so it is drawn at the wrong height for as long as the ball layer stands still.

Take a ball layer resting at y 300 and a new layer at y 0. Under the present lines the new layer stays at 0 after addScrollLayer. If the ball layer then moves to 310, the callback sets the new layer to 310, which shows as a jump of 310 units. Under the new lines the layer is at 300 when addScrollLayer returns, and the same move takes it from 300 to 310 together with the balls.

I take the height from the ball layer's getPositionY and not from mapY. The scroll's own record and the layer can differ, because setRollPositionY moves the layers and leaves mapY as it is. The rule in the callback is also to follow the ball layer wherever it goes, so a joining layer should obey the same rule. For that reason I put the check and the move into one small helper, moveWithBalls, and call it from both places. The callback still passes the y it was given, and still skips empty references and the ball layer itself, so following works as it does now. Asking callers to set the height before adding a layer would spread this rule over the program.

With joining allowed at any time, the same layer may well be added twice. The present code then holds two entries and sets its position twice on every move. I look for the layer in the list first and append it only when it is absent, but I level it in both cases, so adding it again also corrects a layer that has been moved away in the meantime. If the ball layer itself is passed, the helper leaves its position alone. If the board has no ball layer yet, there is no height to copy, so the layer keeps its y until attach or a later move places it. A layer added before attach ends up at attach's y, as it does today, because attach sets every listed layer.

A test should attach at some y, add a layer that stands at a different y, and expect it at the ball layer's y with no further step. It should then move the ball layer and expect both at the new y. A second case should move the ball layer with setRollPositionY before adding, so that mapY is a different value, and expect the ball layer's y to win. A third should move a listed layer away, add it again, and expect it to be level and to be listed once. Callers that add a layer late and then read its y will notice the difference, which is the purpose of the change.

@@ -19,6 +19,12 @@
 // scroll just redirects the running one.
 constexpr const char* kMapScrollKey = "GameBoard::updateMapPosition";
 
+// Puts a scroll layer at the ball layer's height `y`. The ball layer is a scroll layer too; skipping
+// it keeps its position callback from moving the node that raised it.
+void moveWithBalls(eng::Node* layer, const eng::Node* balls, float y) {
+    if (layer && layer != balls) layer->setPositionY(y);
+}
+
 void post(const char* name) {
     eng::NotificationCenter::getInstance()->postNotification(name);
 }
@@ -29,17 +35,21 @@
 }
 
 void BoardScroll::addScrollLayer(eng::Node* layer) {
-    scrollLayers.emplace_back(layer);
+    // A layer added again keeps its one entry; a second would set its position twice per move.
+    const bool listed = std::any_of(scrollLayers.begin(), scrollLayers.end(),
+                                    [layer](eng::Node* other) { return other == layer; });
+    if (!listed) scrollLayers.emplace_back(layer);
+    // A layer may join after attach, so it takes the height of the balls at once. That is the ball
+    // layer's own y and not mapY, since setRollPositionY moves the layers without changing mapY.
+    if (eng::Node* balls = board_.getBallParent())
+        moveWithBalls(layer, balls, balls->getPositionY());
 }
 
 void BoardScroll::attach(float y) {
     if (eng::Node* balls = board_.getBallParent())
         balls->setOnPositionChanged([this](float, float at) {
             eng::Node* moved = board_.getBallParent();
-            // The ball layer is in scrollLayers too; skipping it here keeps this callback from
-            // moving the node that raised it.
-            for (eng::Node* layer : scrollLayers)
-                if (layer && layer != moved) layer->setPositionY(at);
+            for (eng::Node* layer : scrollLayers) moveWithBalls(layer, moved, at);
         });
     setRollPositionY(y);
     mapY = mapTargetY = y;
